The corruption cases for the symbol image check are lopsided. They break the solid left edge but not the solid bottom edge, and the timing pattern at the top but not at the right. They move the symbol only to the left, and they try a byteCount that is too large but not one that is too small. A check that went blind to the other sides, or to an image with no dark pixel, would still pass, and a clean fuzz run would then mean less. Please cover these cases too, and keep every corruption that is tested today.

The table of corruptions gives the image check its credibility. Each entry damages a copy of a good 10 x 10 symbol, and the check must then return a non-empty fault. The contract of symbolImageFault names four edges, a centring rule with odd leftovers to the right and bottom, and a margin of at least one module on every side. The present entries exercise only part of that.

The gap follows the sides of the symbol. The dark timing module lies in the top row, and the wholly light finder module lies in the left column. The only movement available is shiftLeft, so the off-centre case and the margin case both push the symbol left. If the check ignored the right column, accepted a leftover on the wrong side or never looked at the vertical margins, no entry would notice.

The way the entries are written has probably encouraged this. Changing one module takes a nested loop of its own inside the lambda, so each such case costs eight lines. A second copy of shiftLeft for each further direction would be just as clumsy. I therefore want two general operations on Image: fill for a rectangle of pixels, and shift for a move by dx and dy. The two existing module cases and the two existing movement cases can then use them, and each new case takes one or two lines.

The existing cases must keep exactly the same pixels. With left 3, top 2 and m 2, the dark timing loop covers x 5 to 6 and y 2 to 3, and fill(left + m, top, m, m, true) covers the same four pixels. The left edge loop covers x 3 to 4 and y 10 to 11, as does fill(left, top + 4 * m, m, m, false). One call of shiftLeft equals shift(-1, 0). Two calls equal shift(-2, 0), because the columns that become free on the right turn light in both versions.

An in-place move is safe in shiftLeft only because it reads from the right while it walks to the right. For an arbitrary direction, that order would overwrite pixels before they are read. So shift takes a copy of the image first and reads from the copy. A source position outside the image counts as light, which also keeps dark from being called with coordinates out of range. The loops stop at width, so the padding bits stay as they are and cannot become an accidental second fault.

The horizontal moves are easy to work out from the margins of 3 and 4. After shift(1, 0) the margins are 4 and 3. Both still exceed the 2-pixel module, so the only thing wrong is that the odd leftover is on the left. Today no entry produces that image; the existing off-centre case gives 2 and 5 instead. After shift(3, 0) the margins are 6 and 1, so the right margin is below one module.

Vertically, the 20-pixel symbol in the default height of 24 leaves 2 pixels above and 2 below. One pixel in either direction is enough: shift(0, -1) gives 1 and 3, and shift(0, 1) gives 3 and 1. Those images are also off centre, just as the existing left margin case is, so these entries show that the image is refused, not which rule refuses it. Comparing fault texts would separate the rules, but it would tie the test to wording that the contract does not promise. I add the vertical margins to the comment on the rendered symbol, since the new entries depend on them.

For the remaining edges I choose modules whose correct colour is known. The right column ends dark at the bottom and alternates upwards, so in a symbol of ten rows the row at index 2 is light, and making it dark breaks the alternation. The bottom row is solid, so a light module at column index 4 breaks it. Neither change alters the outer extent of the dark pixels, so the symbol still has its proper size and position and only the edge pattern is wrong.

Two cases do not depend on a side. The good image has 4 bytes per row and 24 rows, so its byteCount is 96. The present entry tries 97, and I add 95, which a check written as an upper bound would let through. The pixel vector itself keeps its 96 bytes, so reading the rows stays valid. The other case is an image with no dark pixel, which is what a renderer that draws nothing would give. Its record fields and padding are correct, so only the search for a symbol can reject it.

All of these entries go through the existing loop, which copies the good image, corrupts the copy and prints the label on failure. I rename the old margin label so that it says left, because there is now one margin case per side. I expect the check to report all of the new images, since each contradicts a rule that its contract states.

@@ -37,13 +37,24 @@
             pixels[byteOf(x, y)] |= bit(x);
         }
     }
-    // Moves every pixel one to the left; the last column becomes light.
-    void shiftLeft() {
+    // Makes the columns x rows pixels from (x0, y0) to the right and down dark or light.
+    void fill(int32_t x0, int32_t y0, int32_t columns, int32_t rows, bool dark) {
+        for (int32_t y = y0; y < y0 + rows; ++y) {
+            for (int32_t x = x0; x < x0 + columns; ++x) {
+                set(x, y, dark);
+            }
+        }
+    }
+    // Moves every pixel dx to the right and dy down; pixels that nothing moves into become light.
+    void shift(int32_t dx, int32_t dy) {
+        const Image before = *this;
         for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x + 1 < width; ++x) {
-                set(x, y, dark(x + 1, y));
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t fromX = x - dx;
+                const int32_t fromY = y - dy;
+                const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+                set(x, y, inside && before.dark(fromX, fromY));
             }
-            set(width - 1, y, false);
         }
     }
     std::string fault() {
@@ -53,7 +64,7 @@
 };
 
 // A 10 x 10 symbol of 2-pixel modules in an image 27 pixels wide (5 padding bits a row, margins of
-// 3 and 4) and of default height 24.
+// 3 and 4) and of default height 24 (margins of 2 and 2).
 Image renderedSymbol() {
     dmxtest::HostRequest request;
     request.params.addDouble("Resolution", 300.0)
@@ -84,31 +95,23 @@
         {"format 2", [](Image& i) { i.format = 2; }},
         {"reserved 1", [](Image& i) { i.reserved = 1; }},
         {"byteCount one too many", [](Image& i) { ++i.byteCount; }},
+        {"byteCount one too few", [](Image& i) { --i.byteCount; }},
         {"dark padding bit", [](Image& i) { i.set(i.width, 5, true); }},
         {"dark pixel in the margin", [](Image& i) { i.set(i.width - 1, 0, true); }},
         {"half-light finder module", [&](Image& i) { i.set(left + 1, top + side - 1, false); }},
-        {"dark timing module",
-         [&](Image& i) {
-             for (int32_t y = top; y < top + m; ++y) {
-                 for (int32_t x = left + m; x < left + 2 * m; ++x) {
-                     i.set(x, y, true);
-                 }
-             }
-         }},
-        {"light module in the solid left edge",
-         [&](Image& i) {
-             for (int32_t y = top + 4 * m; y < top + 5 * m; ++y) {
-                 for (int32_t x = left; x < left + m; ++x) {
-                     i.set(x, y, false);
-                 }
-             }
-         }},
-        {"one pixel off centre", [](Image& i) { i.shiftLeft(); }},
-        {"margin below one module",
-         [](Image& i) {
-             i.shiftLeft();
-             i.shiftLeft();
-         }},
+        {"dark timing module", [&](Image& i) { i.fill(left + m, top, m, m, true); }},
+        {"dark timing module in the right edge",
+         [&](Image& i) { i.fill(left + side - m, top + 2 * m, m, m, true); }},
+        {"light module in the solid left edge", [&](Image& i) { i.fill(left, top + 4 * m, m, m, false); }},
+        {"light module in the solid bottom edge",
+         [&](Image& i) { i.fill(left + 4 * m, top + side - m, m, m, false); }},
+        {"no dark pixel", [](Image& i) { i.fill(0, 0, i.width, i.height, false); }},
+        {"one pixel off centre", [](Image& i) { i.shift(-1, 0); }},
+        {"odd leftover on the left", [](Image& i) { i.shift(1, 0); }},
+        {"left margin below one module", [](Image& i) { i.shift(-2, 0); }},
+        {"right margin below one module", [](Image& i) { i.shift(3, 0); }},
+        {"top margin below one module", [](Image& i) { i.shift(0, -1); }},
+        {"bottom margin below one module", [](Image& i) { i.shift(0, 1); }},
     };
     for (const auto& [label, corrupt] : corruptions) {
         Image broken = good;
